When a plugin test fails, its output rarely says why. The fixture captures every trace line instead of letting it print, and the capture is discarded with the test. A wait for page calls that runs out yields only false, and a missing request, a failed NPP_New or a busy bus is reported with hardly any context.

A failed plugin test should show on standard error what the page, the peers obtained through service() and the trace had seen, and those fixture failures should explain themselves. Passing tests must stay silent, and no check may change its verdict.

The fixture takes over the process's trace for as long as a test runs. CKXTraceCapture keeps every trace and system-log line instead of printing it, which is right for tests that count lines. The price is paid when a test fails: TearDown goes straight to releasing the plugin and the peers, and the captured lines disappear with the fixture. The evidence that would explain the failure is in memory and nobody gets to read it.

The fixture's own checks add to this. In lastPayload the EXPECT_TRUE around getLastRequest has no message, so it gives the expression and the word false, but neither the value of methodId nor what the peer did receive. The same holds for peer.up() in bringUp, for waitUntilIdle in idle and for the bus thread's start line. The NPP_New failure names the MIME type but drops the NPError that the condition just above it has read.

waitForCalls is the awkward one, because it is not an assertion at all. It returns the bool from pumpUntil and the caller asserts on it, as the EFI profile test does with ASSERT_TRUE(waitForCalls(download, 3)). Suppose the callback has been called twice when the bound passes. Today the output says that waitForCalls(download, 3) was false where true was expected. Whether there were zero calls or two, and with which arguments, is lost.

The obvious cure, an ADD_FAILURE inside waitForCalls, is wrong. A false result is a legitimate answer, and a test may well assert that a call does not come. The function therefore has to keep returning false quietly and only remember the miss, so that it can be shown if the test turns out to have failed for whatever reason.

The remembered misses need a home. A member would be natural, but the class is the base of every plugin test, and this is purely an implementation detail of the reporting. I keep them in a file-local vector, gMissedWaits, which the constructor clears. That is safe because CTestBrowser allows at most one browser at a time, and each fixture owns one, so two fixtures cannot write to the vector together. Clearing in the constructor also keeps one test's misses out of the next test's report.

With this in place, the wait for three calls that gets two still returns false after the same bound. If the test fails, the report has a line saying that waitForCalls wanted 3 and got 2 call(s), followed by the arguments of each recorded call in the form CVariant::describe() gives, for example (1, "abc"). A function that only counts its calls shows the count and no arguments, since calls() is then empty.

The report itself belongs in TearDown, as that is the one place every test passes through, including one that left its body through a fatal assertion. It has to be the first thing there. Once tear-down takes the peers down, a report would call every one of them down, and the number of async calls still queued for the page is worth knowing before anything pumps them.

Tear-down can fail too: idle() asserts near its end. A report made only at the start would miss that. So I remember whether the test had failed on entry, and just before mServices is cleared I report if a failure has appeared since. A test gets at most one report from TearDown: either the state before tear-down or the state during it. In the second case the peers appear as down, which is correct at that moment, and the heading says which case it is.

I write the report to standard error and do not raise it as another failure. The test has failed already, and an additional failure located in the fixture would inflate the count and draw the eye away from the real assertion. HasFailure() is the only gate, so a passing test prints nothing, even if it had missed waits on purpose.

The contents follow what a plugin test talks to. For the page there are the async call counts and the exceptions set by the plugin. For each peer there is its name, role, whether it is up, and how many requests it holds per method id. For the trace there are level, scope path, method and text. I count requests per method because a chatty plugin could otherwise fill the screen with one peer. A peer that a test owns itself, outside service(), is not in mServices and so does not appear in the report; lastPayload and bringUp still describe it, as they take the peer as an argument.

The trace needs a bound as well. I show the latest 200 lines and always state the total. With 250 captured lines the loop starts at index 50, and the heading says that the last 200 are shown. With exactly 200 or fewer it starts at 0 and the heading gives only the total. The latest lines are the useful ones, as the failing step is normally near the end.

For the assertions I only stream messages, leaving each condition and each fatal or non-fatal kind as it is. Take lastPayload asked for method 12 on a peer that has recorded method 40 once. Today it says getLastRequest was false; with the message it adds that there is no request 12, and that the peer is up with requests recorded: 40 (x1). GoogleTest evaluates a streamed message only when the check fails, so describeService costs nothing on the passing path. The function still returns the empty payload of the default request afterwards.

The NPP_New message keeps its beginning, "NPP_New failed for " and the MIME type, so anything matching that text still matches. After it come the NPError and the embed parameters, since a refused parameter is a likely cause. The condition also covers a null instance, so describeNew must not dereference one; it says "no instance" there. For bringUp, CXPBService::up() documents a single reason for false, another service up under the same names, and the message can say so outright.

A test of this should pin the messages with EXPECT_NONFATAL_FAILURE, for instance lastPayload on a peer with no requests, where the text has to contain the method id and "none". It should also check that a waitForCalls that runs out adds no failure by itself. The report in TearDown is harder to pin from inside a test, because the test has to fail for it to appear; it probably needs a small test program run as a child process whose standard error is inspected.

@@ -1,4 +1,8 @@
 #include "testing/plugin/CPluginTestFixture.h"
+
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "platform/xpb/CXPBBus.h"
 
@@ -11,13 +15,103 @@
   return "use_tls=0";
 }
 
+namespace {
+
+// A failure report shows at most this many trace lines, the latest ones.
+constexpr size_t REPORTED_TRACE_LINES = 200;
+
+// The waits of the running test that waitForCalls() gave up. One list is enough: there is one
+// test browser at a time, and so one fixture.
+std::vector<std::string> gMissedWaits;
+
+// The number of calls, then the arguments of each recorded one.
+std::string describeCalls(TestHost::CJSFunction const& callback) {
+  std::ostringstream text;
+  text << callback.callCount() << " call(s)";
+  for (TestHost::CJSFunction::SCall const& call : callback.calls()) {
+    text << "\n    (";
+    char const* separator = "";
+    for (TestHost::CVariant const& argument : call.args) {
+      text << separator << argument.describe();
+      separator = ", ";
+    }
+    text << ")";
+  }
+  return text.str();
+}
+
+// How NPP_New ended and the embed parameters it was given.
+std::string describeNew(TestHost::CTestInstance const* instance,
+                        TestHost::CPluginModule::Parameters const& parameters) {
+  std::ostringstream text;
+  if (instance == nullptr) {
+    text << "no instance";
+  } else {
+    text << "NPError " << instance->newResult();
+  }
+  for (std::pair<std::string, std::string> const& parameter : parameters) {
+    text << ", " << parameter.first << "=\"" << parameter.second << "\"";
+  }
+  return text.str();
+}
+
+// The peer's names and state, and how often it holds a request of each method.
+std::string describeService(CTestService const& peer) {
+  std::map<unsigned int, size_t> counts;
+  for (CReceivedRequest const& request : peer.getRequests()) ++counts[request.methodId];
+  std::ostringstream text;
+  text << peer.getServiceName() << " / " << peer.getRoleName()
+       << (peer.isUp() ? " is up" : " is down") << ", requests recorded:";
+  if (counts.empty()) text << " none";
+  for (std::pair<unsigned int const, size_t> const& count : counts) {
+    text << " " << count.first << " (x" << count.second << ")";
+  }
+  return text.str();
+}
+
+// Prints what the page, the peers and the trace have seen. It is no failure of its own: the
+// test has failed already.
+void reportFailure(char const* when, TestHost::CTestBrowser const& browser,
+                   std::vector<std::unique_ptr<CTestService>> const& services,
+                   CKXTraceCapture const& trace) {
+  std::ostringstream report;
+  report << "--- Failed plugin test, state " << when << " tear-down\n";
+  for (std::string const& wait : gMissedWaits) report << "missed wait: " << wait << "\n";
+  TestHost::CTestBrowser::SAsyncStats const stats = browser.asyncStats();
+  report << "async calls: " << stats.posted << " posted, " << stats.run << " run, "
+         << stats.dropped << " dropped, " << browser.pendingAsyncCalls() << " queued\n";
+  for (std::string const& exception : browser.exceptions()) {
+    report << "exception: " << exception << "\n";
+  }
+  for (std::unique_ptr<CTestService> const& peer : services) {
+    report << "peer: " << describeService(*peer) << "\n";
+  }
+  std::vector<SKXTraceLine> const lines = trace.lines();
+  size_t const first =
+      lines.size() > REPORTED_TRACE_LINES ? lines.size() - REPORTED_TRACE_LINES : 0;
+  report << "trace: " << lines.size() << " line(s)";
+  if (first != 0) report << ", the last " << REPORTED_TRACE_LINES << " shown";
+  report << "\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    report << "  " << KXTrace::levelName(lines[i].level) << " " << lines[i].scopePath << " "
+           << lines[i].method << ": " << lines[i].text << "\n";
+  }
+  std::cerr << report.str() << std::flush;
+}
+
+}  // namespace
+
 CPluginTestFixture::CPluginTestFixture() {
+  gMissedWaits.clear();
   mBrowser.setAsyncPolicy(TestHost::CTestBrowser::EAsyncPolicy::Run);
 }
 
 CPluginTestFixture::~CPluginTestFixture() {}
 
 void CPluginTestFixture::TearDown() {
+  // First of all, while the peers and the page's queue are as the test left them.
+  bool const failedBefore = HasFailure();
+  if (failedBefore) reportFailure("before", mBrowser, mServices, mTrace);
   mPlugin = CVariant();
   // Shut-down's bounded wait for the bus thread runs on the real clock.
   mVirtualTime.reset();
@@ -30,6 +124,7 @@
   }
   for (std::unique_ptr<CTestService>& peer : mServices) peer->down();
   idle();
+  if (!failedBefore && HasFailure()) reportFailure("during", mBrowser, mServices, mTrace);
   mServices.clear();
 }
 
@@ -46,7 +141,8 @@
 void CPluginTestFixture::waitForBusThread() {
   // The bus thread writes its start line in its own time: wait for it, so that it never falls
   // among the lines a test counts.
-  EXPECT_TRUE(mTrace.waitForTextStart("Vor_FK_XPB start XPB thread.", 5000));
+  EXPECT_TRUE(mTrace.waitForTextStart("Vor_FK_XPB start XPB thread.", 5000))
+      << "the bus thread has not written its start line within 5000 ms";
 }
 
 void CPluginTestFixture::start(TestHost::CPluginModule::SEntryPoints const& entryPoints,
@@ -65,7 +161,8 @@
   }
   mLastInstance = mModule->newInstance(mimeType, parameters);
   if (mLastInstance == nullptr || mLastInstance->newResult() != NPERR_NO_ERROR) {
-    ADD_FAILURE() << "NPP_New failed for " << mimeType;
+    ADD_FAILURE() << "NPP_New failed for " << mimeType << ": "
+                  << describeNew(mLastInstance, parameters);
     return CVariant::null();
   }
   CVariant object = mLastInstance->scriptableObject();
@@ -118,7 +215,12 @@
 }
 
 bool CPluginTestFixture::waitForCalls(CJSFunction const* callback, size_t count) {
-  return pumpUntil([&] { return callback->callCount() >= count; });
+  if (pumpUntil([&] { return callback->callCount() >= count; })) return true;
+  // No failure here: a test may expect that the calls do not come.
+  std::ostringstream wait;
+  wait << "waitForCalls wanted " << count << ", got " << describeCalls(*callback);
+  gMissedWaits.push_back(wait.str());
+  return false;
 }
 
 TestHost::CVariant CPluginTestFixture::argument(CJSFunction const* callback, size_t call,
@@ -143,12 +245,14 @@
 std::vector<unsigned char> CPluginTestFixture::lastPayload(CTestService& peer,
                                                            unsigned int methodId) {
   CReceivedRequest request;
-  EXPECT_TRUE(peer.getLastRequest(methodId, request));
+  EXPECT_TRUE(peer.getLastRequest(methodId, request))
+      << "no request " << methodId << "; " << describeService(peer);
   return request.payload;
 }
 
 void CPluginTestFixture::bringUp(CTestService& peer) {
-  ASSERT_TRUE(peer.up());
+  ASSERT_TRUE(peer.up()) << "another service is up already as " << peer.getServiceName() << " / "
+                         << peer.getRoleName();
   settle();
 }
 
@@ -163,7 +267,8 @@
 }
 
 void CPluginTestFixture::idle() {
-  ASSERT_TRUE(CXPBBus::waitUntilIdle(5000));
+  ASSERT_TRUE(CXPBBus::waitUntilIdle(5000))
+      << "the bus still has messages queued or being delivered after 5000 ms";
 }
 
 bool CPluginTestFixture::pumpUntil(std::function<bool()> const& condition,
